Several of the working-directory tests can pass even when the engine resolves a path in the wrong directory. The streamed build looks only at what is left after its scratch is gone, and the working directory moves only after the first spill is due. The permission check relies on the umask to tell the two target files apart, and no mapped load is tried after the move. Make these cases fail when scratch, permission bits or a mapped load come from the directory the process moved to. The engine itself stays as it is.

These tests exist to catch one kind of mistake: a relative path that follows the process's working directory when it should follow the directory the command began in. A check is useful only if that mistake changes what the check sees. I find three places where it does not, or does so only by luck, and I want to close them without touching the engine.

The weakest place is the streamed build. It is meant to show that the scratch directory stays in `began`, but its two directory listings run after `build_to_file_with` has returned. A `Scratch` removes its directory with everything in it when it goes. If the engine made the scratch in `elsewhere` and cleaned it up properly, `elsewhere` would be empty again by then and `began` would hold just `out.bch`. The listings would be the same as for a correct build.

The moment of the move hides more. The source calls `move_to(elsewhere)` when `at == 1500`, while `t.pair_budget` is 500. With 3000 keys, the first spill is therefore due well before the move. The scratch directory is created on the first request for it, so it very probably exists while the process is still in `began`. A creation that wrongly used the working directory would land in the right place anyway. Both the listing time and the move time have to change for the test to say anything about creation.

For the first half, `StreamTuning` already offers what I need. Its `placed` callback runs once the fingerprints are placed and before the compact file is written, and it is there so that tests can look at the scratch files. In it I list `began`, expect exactly one name ending in `.runs`, expect that name to start with `out.bch.`, and expect the directory to hold something. I also expect `elsewhere` to be empty at that same moment. A `looked` flag, checked after the build, makes sure these expectations really ran.

I considered using the `Scratch` argument to ask for the path, but that would only repeat the engine's own idea of where its files are. Listing the two directories by their absolute paths is independent of how the engine resolves names, so it is the stronger evidence. I filter by the `.runs` ending and do not demand that `began` holds nothing else, because the claim concerns the scratch and not whatever other files a build might keep beside its output.

For the second half, the body becomes a fixture member, `build_moving_at`, which takes the number of keys read before the move. The existing test calls it with 1500, so the move between spills is still covered with the same final checks. A second test calls it with 100. Take that value through the source: the hundred keys read so far are below the budget of 500, so no spill is due yet, and the process is already in `elsewhere` when the first one comes. If directory creation ignored the command's base, the callback would now find no `.runs` name in `began` and would find one in `elsewhere`.

Two separate tests suit this better than a loop. Each gets a fresh fixture, so neither has to go back to `began` or clear an earlier `out.bch`, and a failure names the case directly. A parameterised suite would also work, but it would rename the existing test for the sake of two values.

The permission check has a quieter problem. The target in `began` is set to 0640, while the file in `elsewhere` keeps whatever mode `write_file` and the umask give it. Under a umask of 022 that is 0644, and an engine that copied the bits of the wrong file would be caught. Under a umask of 027 it is 0640, the very value the test expects, and the same mistake would pass. I set the file in `elsewhere` to 0600 explicitly, so the two differ whatever the umask is.

With that in place I also check that the file in `elsewhere` still has 0600 afterwards. The test already says that its contents must survive, and a stray mode change would be just as much a write into someone else's directory. Since the mode is now read twice, a small `mode_of` helper replaces the inline `stat`. It reports a failure and returns 0 when the file cannot be read, and 0 matches neither expected value.

The third gap is in loading. After the move, the test loads `out.idx` through `blob::read_file` only, although `blob::map_file` is the other way to load a whole file and takes a path as well. The engine's rule for a command is that the paths it resolves go against its base, so the mapping must show `NEW`, as the read does. The file of the same name in `elsewhere` holds `THEIRS`, so a mapping opened from the working directory would succeed with the wrong bytes and the comparison would fail.

A few details need care. The callback may run after the process has moved, so it must use the absolute `began` and `elsewhere`, which it does. I expect the scratch directory to be non-empty but do not name or count its files, since their naming belongs to the build. The table limit of 1000 is below the 3000 bytes that 3000 keys need at 8 bits each, so the fingerprints go through range files and there is something in the directory to see.

What remains to confirm is that all of this holds with the engine as it stands. By its declared behaviour it should: the scratch lies beside the output under a name ending in `.runs`, and a command's relative paths resolve from where it began. The comment above the build body also has to change, because the move no longer always comes in the middle of the keys. The checks on the finished `out.bch`, on its bytes and on the emptiness of `elsewhere` stay exactly as they are for both move points.

@@ -39,6 +39,23 @@
     return names;
 }
 
+// The permission bits of a file; a failure and 0 when it cannot be read.
+unsigned mode_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no mode of " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The names in `dir` of the scratch directories of streamed builds.
+std::vector<std::string> scratch_dirs(const std::string& dir) {
+    auto names = sorted_names(dir);
+    std::erase_if(names, [](const std::string& n) { return !n.ends_with(".runs"); });
+    return names;
+}
+
 // The process starts each test in `began`, beside `elsewhere`, and goes back
 // to where it was at the end.
 class WorkDir : public ::testing::Test {
@@ -52,6 +69,9 @@
 
     // What another thread of the program does while a command runs.
     static void move_to(const std::string& dir) { ASSERT_EQ(::chdir(dir.c_str()), 0); }
+
+    // Checks a streamed build whose working directory moves after `move_at` keys.
+    void build_moving_at(std::size_t move_at);
 
     TempDir tmp;
     const std::string began = tmp / "began";
@@ -73,6 +93,8 @@
     write_file(began + "/out.idx", {'o', 'l', 'd'});
     ASSERT_EQ(::chmod((began + "/out.idx").c_str(), 0640), 0);
     write_file(elsewhere + "/out.idx", THEIRS);
+    // Bits of its own, whatever the umask, to tell the two files apart.
+    ASSERT_EQ(::chmod((elsewhere + "/out.idx").c_str(), 0600), 0);
     {
         const work_dir::Fixed here;
         move_to(elsewhere);
@@ -85,14 +107,16 @@
         auto read = blob::read_file("out.idx");
         ASSERT_TRUE(read.ok()) << read.error().text();
         EXPECT_EQ(Bytes(read.value().begin(), read.value().end()), NEW);
+        auto mapped = blob::map_file("out.idx");
+        ASSERT_TRUE(mapped.ok()) << mapped.error().text();
+        EXPECT_EQ(Bytes(mapped.value().begin(), mapped.value().end()), NEW);
     }
     EXPECT_EQ(work_dir::base(), AT_FDCWD);
     EXPECT_EQ(sorted_names(began), (std::vector<std::string>{"nested.idx", "out.idx"}));
     EXPECT_EQ(read_file(began + "/out.idx"), NEW);
     // The bits of the file replaced are those of the command's own target.
-    struct stat st;
-    ASSERT_EQ(::stat((began + "/out.idx").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(began + "/out.idx"), 0640u);
+    EXPECT_EQ(mode_of(elsewhere + "/out.idx"), 0600u);
     EXPECT_EQ(list_dir(elsewhere), std::vector<std::string>{"out.idx"});
     EXPECT_EQ(read_file(elsewhere + "/out.idx"), THEIRS);
 }
@@ -112,12 +136,12 @@
 
 // A streamed build that spills runs into a scratch directory, merges them on
 // worker threads and writes range files, while the working directory moves
-// away in the middle of its keys.
-TEST_F(WorkDir, AStreamedBuildWithScratchStaysWhereItBegan) {
+// away once `move_at` of its keys have been read.
+void WorkDir::build_moving_at(std::size_t move_at) {
     const auto ks = keys(3000);
     std::size_t at = 0;
     compact_hash::StringSource source = [&]() -> std::optional<std::string_view> {
-        if (at == 1500) move_to(elsewhere);
+        if (at == move_at) move_to(elsewhere);
         if (at == ks.size()) return std::nullopt;
         return std::string_view(ks[at++]);
     };
@@ -126,15 +150,40 @@
     t.table_limit = 1000;
     t.slot_range = 1024;
     t.threads = 3;
+    // The scratch is removed with the build, so where it lies is looked up
+    // while it is still in use.
+    bool looked = false;
+    t.placed = [&](const compact_hash::Scratch&) {
+        looked = true;
+        const auto dirs = scratch_dirs(began);
+        EXPECT_EQ(dirs.size(), 1u);
+        for (const auto& name : dirs) {
+            EXPECT_TRUE(name.starts_with("out.bch.")) << name;
+            EXPECT_FALSE(list_dir(began + "/" + name).empty()) << name;
+        }
+        EXPECT_TRUE(list_dir(elsewhere).empty());
+    };
     {
         const work_dir::Fixed here;
         auto built = CompactHashIndex::build_to_file_with(source, "out.bch", 8, {}, t);
         ASSERT_TRUE(built.ok()) << built.error().text();
         EXPECT_EQ(built.value(), ks.size());
+        EXPECT_TRUE(looked);
     }
     EXPECT_EQ(list_dir(began), std::vector<std::string>{"out.bch"});
     EXPECT_EQ(read_file(began + "/out.bch"), compact_testing::build_keys(ks, 8).to_bytes());
     EXPECT_TRUE(list_dir(elsewhere).empty());
 }
 
+// The move comes between two spills: the scratch directory is already there.
+TEST_F(WorkDir, AStreamedBuildWithScratchStaysWhereItBegan) {
+    build_moving_at(1500);
+}
+
+// The move comes before the first spill is due, so the scratch directory
+// itself has to be made where the command began.
+TEST_F(WorkDir, ScratchFirstNeededAfterTheMoveLiesWhereTheBuildBegan) {
+    build_moving_at(100);
+}
+
 }  // namespace
